The tree description shows an animation's timeline, loops and play state, but not whether it runs back and forth or has auto-remove set. Trees that differ only there give equal lines, so comparisons miss it. Show both when set; other animations' lines stay unchanged.

For a CAnimation, Describe appends length, speed, start, end, loops and then " playing" or " stopped". CAnimation also has two settings that decide how it behaves, IsPingPong and IsAutoRemove, and neither reaches the line. The tests compare trees by these lines and the layout preview prints them, so a tree that lost its ping-pong setting passes for an equal one.

Take an animation with length 2, speed 1, start 0, end 2, loops -1 that is playing. Today its timeline part reads " timeline 2/1/0/2 loops -1 playing", whether ping-pong is on or off. With the new lines the ping-pong one reads " timeline 2/1/0/2 loops -1 playing ping-pong", and the plain one keeps its present text. A stopped animation with both settings on ends in " stopped ping-pong auto-remove".

I write a word only when the setting is on. The numeric style that the label uses for its wrap flag would also work, but it would change the line of every animation and break any expected text that contains one. Both settings default to false in CAnimation, so an animation that never touches them keeps its line. The words go after the play state, so everything before them stays where it is. A small helper beside Key builds the text, which keeps the long concatenation in Describe readable and fixes the order of the two words.

The tracks are not affected, because the component's line is still pushed before them. The visible consequence is that two trees differing only in one of these settings now compare as different, which is the purpose. If a stored listing covers an animation with either setting on, it needs the new word; that still has to be checked. A test should pin down four cases: neither setting, each one alone, and both together in the fixed order. The first case should match today's text exactly.

@@ -61,6 +61,17 @@
            Num(k.alpha);
 }
 
+// The two switches of a timeline that are off by default. Each is named only when it is on, so an
+// animation that uses neither has nothing added to its line. The order is fixed, which keeps the
+// lines of equal animations equal.
+std::string TimelineSwitches(const Core::CAnimation& animation)
+{
+    std::string text;
+    if (animation.IsPingPong()) text += " ping-pong";
+    if (animation.IsAutoRemove()) text += " auto-remove";
+    return text;
+}
+
 void Describe(Core::CComponent& c, const std::string& indent, std::vector<std::string>& out)
 {
     const Core::Vector2 pos = c.GetPosition();
@@ -84,12 +95,14 @@
     }
     auto* container = dynamic_cast<Core::CContainer*>(&c);
     if (container && !container->GetAssetName().empty()) line += " asset \"" + Narrow(container->GetAssetName()) + "\"";
-    // Length, speed, start and end are joined by slashes. The component's line is pushed inside
-    // this branch, before the tracks, so that they follow their owner.
+    // Length, speed, start and end are joined by slashes; the switches that are on come last. The
+    // component's line is pushed inside this branch, before the tracks, so that they follow their
+    // owner.
     if (auto* animation = dynamic_cast<Core::CAnimation*>(&c)) {
         line += " timeline " + Num(animation->GetLength()) + "/" + Num(animation->GetSpeed()) + "/" +
                 Num(animation->GetStart()) + "/" + Num(animation->GetEnd()) + " loops " +
-                std::to_string(animation->GetLoops()) + (animation->IsPlaying() ? " playing" : " stopped");
+                std::to_string(animation->GetLoops()) + (animation->IsPlaying() ? " playing" : " stopped") +
+                TimelineSwitches(*animation);
         out.push_back(line);
         for (const auto& updater : animation->GetAnimators()) {
             auto* keys = dynamic_cast<Core::CKeyAnimator*>(updater.Get());
